The unpacking benchmark always times our unpacker first and Info-ZIP second in a round, so any cost or advantage of going second lands on the same side and skews the comparison. Neither side should hold a fixed place, so that the ratio compares the unpackers and not their order.

In each round the present code times `unpackOurs(a)` and then `unpackInfoZip(unzip, b)`, always in that order. The comment at the top says the two are taken in turn so that both meet the same machine, but they do not quite. Info-ZIP always starts right after our side has written a full set of files, when the system may still be flushing them to disk. Our side always starts right after the two `mkpath` calls. Whatever the second place costs or saves is therefore charged to `dTheirs` in every round, and more rounds do not average it out.

Swapping the places from round to round fixes this without touching what is timed. Unpacking in separate blocks, all of ours and then all of theirs, would lose the interleaving that the comment wants. A pause between the sides would only guess at how long the system needs to settle. I take the order from the parity of `g_rounds + round`, not from `round` alone. The library can call the function several times, and `g_rounds` should hold the rounds finished in earlier calls, which still has to be checked. With `round` alone, every call would open with our side, and short calls would favour one order.

`round` is already incremented when folder `b` is named, so the first round gives 0 + 1 = 1, which is odd, and ours goes first as it does today. The second round in the same call gives 2, and Info-ZIP goes first, where today ours would. As an invented example, suppose both sides need 100 ms and the second place adds 10 ms. Over four rounds the present order gives 400 ms against 440 ms, a ratio of about 0.91. With alternating places both sides total 420 ms, and the ratio is 1.00.

Both sides must still run in every round, even when the first one fails, so that `okOurs` and `okTheirs` select the same error text as before. Each clock must start immediately before its own unpacking, and `SetIterationTime` must still receive our time whichever side goes first. The comment at the top has to describe the new order, because A B A B would no longer be true.

@@ -1,8 +1,9 @@
 // Unpacking the three first-run archives of the build (decks.zip, skins.zip, wavs.zip) into an
 // empty folder: the client's own road (UnzipArchive, as the first start runs it) and Info-ZIP's
 // "unzip -o -q" on the same archives, started as a process each time as a user would, taken in
-// turn within every round (A B A B ...) so that both meet the same machine. The benchmark's time
-// is ours; both per-round times and their ratio are counters, and the totals close the run.
+// turn within every round and changing places from round to round (A B B A ...) so that both meet
+// the same machine. The benchmark's time is ours; both per-round times and their ratio are
+// counters, and the totals close the run.
 #include "app/modMain.h"
 
 #include <benchmark/benchmark.h>
@@ -64,12 +65,16 @@
         const QString b = root.filePath(QString::number(round++) + QStringLiteral("b"));
         QDir().mkpath(a);
         QDir().mkpath(b);
-        const auto t0 = Clock::now();
-        const bool okOurs = unpackOurs(a);
-        const double dOurs = secondsSince(t0);
-        const auto t1 = Clock::now();
-        const bool okTheirs = unpackInfoZip(unzip, b);
-        const double dTheirs = secondsSince(t1);
+        // The second side meets what the first has just written, so the two swap places every
+        // round; g_rounds carries the alternation over from one call of this function to the next.
+        const bool oursFirst = (g_rounds + round) % 2 != 0;
+        bool okOurs = false, okTheirs = false;
+        double dOurs = 0, dTheirs = 0;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            const auto t0 = Clock::now();
+            (oursNow ? okOurs : okTheirs) = oursNow ? unpackOurs(a) : unpackInfoZip(unzip, b);
+            (oursNow ? dOurs : dTheirs) = secondsSince(t0);
+        }
         if (!okOurs || !okTheirs) {
             state.SkipWithError(okOurs ? "unzip failed" : "unpacking failed");
             return;
